The console that GetInstance creates in code starts with the built-in settings, because no scene file describes it. IsOn and maxLogs are static and cannot be given in a scene at all. A game should be able to set these in a "console" object in game.json: isOn, maxLogs, and the existing scene fields toggleKey, toggleKey2, shakeToOpen, shakeAcceleration, restrictLogCount and enableDrag. Toggle keys should accept a code, a key name, or null for no key. Unknown settings and values of the wrong type should produce a warning that the console also shows, and keep the present value. Games without the object must behave as today.

The settings of Console reach it by two routes today. Six instance members are registered as scene fields in RegisterConsoleComponents, so a scene file that contains a KSV.Console can give them. IsOn and maxLogs are static members with fixed initial values, true and 1000, and they are not registered at all. Only code that assigns them can change them.

The first route does not help in the usual case. GetInstance asks Common::AddDOVGameObject for the component, which creates it when it is missing, and a component created that way has no scene entry to read fields from. Such a console therefore starts with the member defaults from the header: back-quote and Escape as toggle keys, and shaking enabled. A game that uses Escape for its own menu also opens the log window, and with such a console it can avoid that only from code.

The natural place for choices that belong to the whole game is game.json. The engine already keeps the complete document in EngineSettings::game, unknown keys included, and Engine::Settings() returns it. The console can read its own "console" object from there, and no other file has to learn about the new keys. I name the settings after the existing members, so toggleKey means the same in a scene and in game.json, and IsOn becomes isOn to match the lower-case style of the others.

Another option is to register maxLogs and IsOn as additional scene fields. That does not work well: Field takes a pointer to a non-static member, and a scene field still says nothing about a console created in code. Assigning the values in the host's setup code would cover the created console, but every game would then need its own build of the host. Reading game.json avoids both problems.

The values have to be in place before the console can act on them, so Awake is the right moment. Awake already obtains Engine::Current() in order to install the overlay layer, and the settings belong in the same branch. Without an engine there is no game.json, so in that case the members keep their present values. I apply the settings before the overlay is installed, so they do not depend on that call succeeding.

IsOn and maxLogs need more care than the instance members. Suppose game.json gives isOn as false and a script later sets IsOn to true for a support session. If the console is then destroyed and GetInstance makes another, a plain assignment in Awake would silently turn it off again. I therefore read the object once per engine and assign the two statics only at that point. The instance members are applied to every console, since each new one starts from its own defaults.

Once per engine needs a marker that lives exactly as long as the engine. A static flag would be wrong for a process that makes several engines, as tests probably do, and a remembered Engine pointer could match a later engine at the same address. The engine offers SetService and Service for parts that attach state to it, so the parsed settings go there under a key of their own. They disappear with the engine, and the next engine reads its own document.

Each setting is an optional value in the parsed result. An absent key leaves it empty, and value_or then keeps whatever the console already has. This is what makes a game without a "console" object behave as before: every optional is empty, no static changes its value and there is nothing to report. It also means that game.json wins over a scene field only for the settings it names, and I state that precedence in a comment beside the registration.

Toggle keys deserve a friendlier form than a bare number. Input::KeyCodeFromName already maps names such as "escape" to codes and returns -1 for an unknown name, so a string can go through it, while a whole number above 0 is taken as the code itself. A game may also want to free a key without choosing a replacement, and null expresses that. It is stored as kNoKey, which is -1, and Update checks for it before asking Input, so an unbound key cannot match any event whatever code that event carries.

Mistakes in the file must not be silent, and they must not break the console either. An exception from Awake would be logged, but it would also skip the overlay layer, so one mistyped value would cost the whole window. Instead, each setting is checked separately: a value of the wrong type or an unknown name adds one message, and the remaining settings still apply. A "console" value that is not an object gives a single message and no settings.

The timing of those messages matters. The listener is added in OnEnable, which runs after Awake, so a warning written during parsing would reach other listeners but not the console itself. I keep the messages with the settings and write them in OnEnable, just after AddListener. They are taken out of the list before any of them is written, so a disable and enable, or a second console, does not repeat them.

Take a game.json whose "console" object holds "toggleKey2": null, "maxLogs": "200" and "shakeAcceleration": 9. Under the present lines the object has no effect: Escape toggles the window, maxLogs is 1000, and an acceleration of (2, 1, 0), whose squared length is 5, exceeds the threshold of 4 and counts as a shake. With the settings read, Escape does nothing and the same acceleration stays below 9. The text "200" is not a whole number, so maxLogs remains 1000 and the warning reads "game.json: console.maxLogs: expected a whole number".

As a second example, "isOn": false together with "toggleKey": "return" gives a console with IsOn false and toggleKey 13. Update returns at its first check, so neither a key nor a shake opens the window, while entries are still captured, exactly as the comment on IsOn describes. If a script later sets IsOn to true, the return key toggles the window, and a console created afterwards on the same engine leaves IsOn alone.

Tests should cover an absent object, each kind of value, null for a key, a wrong type beside a valid setting, and a misspelt name. One should also change maxLogs after the first console exists, make a second console on the same engine, and check that the changed value survives. Since IsOn and maxLogs outlive an engine, any test that sets them through game.json has to restore them afterwards. The warning is best checked through s_logs, because that also pins down that it is written after the console starts listening.

@@ -14,13 +14,19 @@
 #include "engine/ui/input/Input.h"
 #include "host/core/Common.h"
 
+#include <rapidjson/document.h>
+
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tilehost::host::KSV {
 
 using engine::LogType;
 
+// The "console" object of game.json can replace IsOn and maxLogs, once per engine (SettingsOf).
 // Turning this off neither stops the capture nor closes a window that is already open.
 bool Console::IsOn = true;
 int Console::maxLogs = 1000;
@@ -40,6 +46,113 @@
 const Console::Label Console::s_clearLabel{"Clear",
                                            "Clear\u00a0the\u00a0contents\u00a0of\u00a0the\u00a0console."};
 const Console::Label Console::s_collapseLabel{"Collapse", "Hide\u00a0repeated\u00a0messages."};
+
+namespace {
+
+constexpr int kNoKey = -1; // a toggle key that is not bound
+constexpr const char* kSettingsService = "host.console.settings";
+
+// The "console" object of game.json. An empty value leaves the console's own in place.
+struct GameSettings {
+    std::optional<bool> isOn, shakeToOpen, restrictLogCount, enableDrag;
+    std::optional<int> maxLogs, toggleKey, toggleKey2;
+    std::optional<float> shakeAcceleration;
+    std::vector<std::string> problems; // not yet written to the log
+};
+
+// The readers return what is wrong with the value, or nullptr when they took it.
+const char* Read(const rapidjson::Value& v, std::optional<bool>& out)
+{
+    if (!v.IsBool()) return "expected true or false";
+    out = v.GetBool();
+    return nullptr;
+}
+
+const char* Read(const rapidjson::Value& v, std::optional<int>& out)
+{
+    if (!v.IsInt()) return "expected a whole number";
+    out = v.GetInt();
+    return nullptr;
+}
+
+const char* Read(const rapidjson::Value& v, std::optional<float>& out)
+{
+    if (!v.IsNumber()) return "expected a number";
+    out = static_cast<float>(v.GetDouble());
+    return nullptr;
+}
+
+// A key is a code, a name ("escape") or null for none.
+const char* ReadKey(const rapidjson::Value& v, std::optional<int>& out)
+{
+    int key = kNoKey;
+    if (v.IsString()) {
+        key = engine::Input::KeyCodeFromName({v.GetString(), v.GetStringLength()});
+        if (key < 0) return "no key of that name";
+    } else if (!v.IsNull()) {
+        if (!v.IsInt() || v.GetInt() <= 0) return "expected a key name, a key code above 0 or null";
+        key = v.GetInt();
+    }
+    out = key;
+    return nullptr;
+}
+
+GameSettings ParseSettings(const rapidjson::Value& game)
+{
+    GameSettings s;
+    if (!game.IsObject()) return s;
+    const auto section = game.FindMember("console");
+    if (section == game.MemberEnd()) return s;
+    if (!section->value.IsObject()) {
+        s.problems.push_back("game.json: console: expected an object");
+        return s;
+    }
+    for (auto it = section->value.MemberBegin(); it != section->value.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        const char* problem = "no such setting";
+        if (name == "isOn") problem = Read(it->value, s.isOn);
+        else if (name == "maxLogs") problem = Read(it->value, s.maxLogs);
+        else if (name == "toggleKey") problem = ReadKey(it->value, s.toggleKey);
+        else if (name == "toggleKey2") problem = ReadKey(it->value, s.toggleKey2);
+        else if (name == "shakeToOpen") problem = Read(it->value, s.shakeToOpen);
+        else if (name == "shakeAcceleration") problem = Read(it->value, s.shakeAcceleration);
+        else if (name == "restrictLogCount") problem = Read(it->value, s.restrictLogCount);
+        else if (name == "enableDrag") problem = Read(it->value, s.enableDrag);
+        if (problem != nullptr) s.problems.push_back("game.json: console." + name + ": " + problem);
+    }
+    return s;
+}
+
+// Read once per engine, and the statics are set only then: a console made later must not undo
+// what the game has since assigned to them.
+GameSettings& SettingsOf(engine::Engine& engine)
+{
+    if (void* known = engine.Service(kSettingsService)) return *static_cast<GameSettings*>(known);
+    auto settings = std::make_shared<GameSettings>(ParseSettings(engine.Settings().game));
+    engine.SetService(kSettingsService, settings);
+    Console::IsOn = settings->isOn.value_or(Console::IsOn);
+    Console::maxLogs = settings->maxLogs.value_or(Console::maxLogs);
+    return *settings;
+}
+
+void ApplySettings(Console& console, const GameSettings& settings)
+{
+    console.toggleKey = settings.toggleKey.value_or(console.toggleKey);
+    console.toggleKey2 = settings.toggleKey2.value_or(console.toggleKey2);
+    console.shakeToOpen = settings.shakeToOpen.value_or(console.shakeToOpen);
+    console.shakeAcceleration = settings.shakeAcceleration.value_or(console.shakeAcceleration);
+    console.restrictLogCount = settings.restrictLogCount.value_or(console.restrictLogCount);
+    console.enableDrag = settings.enableDrag.value_or(console.enableDrag);
+}
+
+// Takes the problems out before writing them, so each is reported once.
+void ReportProblems(GameSettings& settings)
+{
+    for (const std::string& problem : std::exchange(settings.problems, {}))
+        engine::LogWarning(problem);
+}
+
+} // namespace
 
 // Looks the console up through a handle, so once that no longer yields a live object the next call
 // makes another. The entries are static and outlast the component.
@@ -94,11 +207,13 @@
     m_windowRect = {static_cast<float>(m_margin), static_cast<float>(m_margin),
                     static_cast<float>(engine::Screen::Width() - m_margin * 2),
                     static_cast<float>(engine::Screen::Height() - m_margin * 2)};
-    // The layer stays installed while the component is disabled; the first callback hides it then.
-    // Both callbacks hold this, so the layer must go before the object does.
-    if (engine::Engine* engine = engine::Engine::Current())
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        ApplySettings(*this, SettingsOf(*engine));
+        // The layer stays installed while the component is disabled; the first callback hides it then.
+        // Both callbacks hold this, so the layer must go before the object does.
         m_layer = engine::Overlay::Install(*engine).AddLayer(
             {[this] { return m_isVisible && IsActiveAndEnabled(); }, [this] { DrawGui(); }});
+    }
 }
 
 void Console::OnDestroy()
@@ -111,6 +226,8 @@
 {
     m_listener = engine::EngineLog::Instance().AddListener(
         [this](const engine::LogEntry& e) { HandleLog(e.message, e.stackTrace, e.type); });
+    // Reported only now that the listener is in place, so that this console shows them too.
+    if (engine::Engine* engine = engine::Engine::Current()) ReportProblems(SettingsOf(*engine));
 }
 
 // The listener captures this, so it is removed here and OnEnable adds a fresh one.
@@ -124,7 +241,8 @@
 {
     if (!IsOn) return;
     using engine::Input;
-    if (Input::GetKeyDown(toggleKey) || Input::GetKeyDown(toggleKey2)) m_isVisible = !m_isVisible;
+    const auto pressed = [](int key) { return key != kNoKey && Input::GetKeyDown(key); };
+    if (pressed(toggleKey) || pressed(toggleKey2)) m_isVisible = !m_isVisible;
     // A shake lasts several frames: it toggles once, when it begins.
     const engine::Vector3 a = Input::acceleration();
     // Squared lengths are compared, so the default threshold of 4 means a length above 2: (2, 1,
@@ -161,7 +279,8 @@
 
 void RegisterConsoleComponents(engine::ComponentRegistry& registry)
 {
-    // The name must match the one GetInstance passes when it creates the console.
+    // The name must match the one GetInstance passes when it creates the console. A field that the
+    // "console" object of game.json also names takes its value from there when the console awakes.
     registry.Register<Console>("KSV.Console")
         .Application()
         .Field("toggleKey", &Console::toggleKey)
